The receiver status tests check which events a record gives, who gets them and in which order, but not which thread delivers them. If a status event moved to a worker thread, or the crypto key read moved onto the status thread and held up its next status read, the event values would be the same and could still pass. Have the record cases, the channel recheck and the restart after a removal confirm that the work happens on the thread that reads the records. Also cover a secure lock request whose key must come from a different thread while status delivery continues.

The header comment says what these tests pin down: which events each record change gives, to whom and in which order. The thread is missing from that list, and it matters here. The status thread is meant to read a record, turn it into events and then read again, so where each piece of work runs is part of its behaviour.

The cause of the gap is the way events are compared. The table loop calls `Send(c.next)` and then compares `TakeNew` for the three clients with lists of `ULONG` event data. `TakeNew` returns only that data. Each `simhost::ReceivedEvent` also carries a `threadId`, but it is lost before the comparison, so an event from the wrong thread looks the same as one from the right thread.

Take a record that changes the battery to 2, and suppose the status thread has id 12 and a worker has id 15. With the present comparison, `TakeNew(keyboardStatus)` gives 0x00020001 whichever of the two dispatched it. A worker that happens to finish before the comparison passes unnoticed, and a slower one shows up only as an occasional missing event. With the thread compared as well, 15 against 12 fails directly and the message carries the event data.

First I need a trustworthy id for the status thread. The keyboard and receiver records hold a thread handle, but turning a handle into an id needs a call that I would have to check the layer offers. The simulated driver already has the answer: `simdrv::History` keeps the code and `threadId` of each request. The thread of the latest `RCV_IOCTL_READ_EVENT` is by definition the one reading the records, so `StatusThreadId` returns that, or 0 if no such read exists.

Taking the latest read rather than the first matters for the removal case. There the first thread ends and a later registration starts another one, while both may have reads in the same driver's history. The first read would name a thread that is gone. The latest names the one serving records now, and by the time `Send` returns, that thread has its next read pending.

The comparison goes into one fixture helper, `ExpectNewFromStatusThread`, which takes the clients to look at. It starts at the index stored in `seen`, so it covers the same events that the next `TakeNew` will return. That makes the order of calls important: it must run before `TakeNew`, which moves the index past those events. I state this in the helper's comment, because calling it afterwards would check nothing and still pass.

I considered making `TakeNew` itself return thread ids or check them. It is declared in the shared fixture header, so that would reach beyond these tests, and it would be wrong for the crypto key, which is not supposed to come from the status thread. A separate helper lets each case say what it expects. It also lets the existing comparisons of event data stand exactly as they are.

The removal case needs some care with `seen`. Its client is created inside the test and destroyed at the end, so indexing the map with it would insert an entry whose key soon points at a destroyed client. The helper uses `find` instead and starts at 0 when the client is unknown. For this client that means everything it has received, which is what I want, since all of it should come from the thread started by the new registration.

In the table loop the helper runs right after `Send(c.next)` for all three clients, so the F-Lock key events are covered along with the status events. A case that expects no events simply has nothing to compare. I add the same check to the record that changes every field, because it is the one where the most steps run for a single record, and a step that went to another thread would be easiest to overlook there.

The lock state test deals with requests rather than events. It collects what was sent to the driver from index `before` on and compares the `request` values and, where two requests are expected, the channel that is set, but not the thread. `simrcv::ReceiverRequest` also has a `threadId`, so the same loop can compare it with the status thread. In the row on channel 0 that covers two requests, the get and the set, and in the row not in use there are none. The existing comparison of `sent` with `row.requests` stays.

The crypto key is the deliberate exception, and it deserves a test of its own. I send one record with the secure lock request at 1, battery 2 and channel 2. The keyboard's client should get 0x00020001, 0x00030002 and then 0x00110204. The first two must come from the status thread and the last from some other one. I assert only that it differs, because which worker runs the queued read is the host's business.

`Send` waits for the status thread, not for the worker, so the test has to wait for the third event before it looks at any. It then waits until the module's threads have settled, so that an unexpected extra event would have shown itself before I compare the count. I also give the simulated receiver a definite key, so the event does not depend on whatever the state happens to hold.

The test then sends a second record in which the request is back at 0, the battery is 3 and the channel is still 2. The keyboard should get just 0x00030001 and the receiver 0x00010302, both from the status thread, and the id of that thread must be the one noted at the start. This shows that reading the key neither replaced nor blocked the thread that serves the records.

I avoid two tempting checks. I do not require the restarted thread to have a different id from the ended one, since a system may reuse thread ids. I also make no claim about the size of the data block of ordinary status events, which is a separate question. What has to change besides the checks is the header comment, which should name the thread among the things these tests establish.

@@ -1,6 +1,7 @@
 // The receiver's status thread against the simulated receiver driver: which
-// events each record change gives, to whom and in which order, what the keyboard's
-// status fields become, how the thread ends, and that the key stays secret.
+// events each record change gives, to whom, in which order and on which thread, what
+// the keyboard's status fields become, how the thread ends, and that the key stays
+// secret.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,30 @@
   }
   void ForgetEvents() {
     for (simhost::SimClient* client : {keyboardStatus, keyboardKeys, receiverStatus}) TakeNew(client);
+  }
+  // The thread that reads the records: the one that issued the latest status read
+  // (0: no status read came yet).
+  DWORD StatusThreadId() {
+    DWORD threadId = 0;
+    for (const simdrv::RequestRecord& r : simdrv::History(simrcv::DriverOf(rx.receiverInterface)))
+      if (r.code == RCV_IOCTL_READ_EVENT) threadId = r.threadId;
+    return threadId;
+  }
+  // What the clients received since their last TakeNew was dispatched on the status
+  // thread. To be called before TakeNew, which moves past those events.
+  void ExpectNewFromStatusThread(std::initializer_list<simhost::SimClient*> clients) {
+    const DWORD statusThread = StatusThreadId();
+    ASSERT_NE(statusThread, 0u) << "no status read came yet";
+    for (simhost::SimClient* client : clients) {
+      // A client of the test's own is not in the map: all its events are new.
+      const auto at = seen.find(client);
+      const size_t first = at == seen.end() ? 0 : at->second;
+      const std::vector<simhost::ReceivedEvent> received = simhost::ClientReceived(client);
+      for (size_t i = first; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].threadId, statusThread)
+            << "event data " << received[i].ulEventData << " came from another thread";
+      }
+    }
   }
   std::vector<simrcv::ReceiverRequest> ChannelRequests() {
     std::vector<simrcv::ReceiverRequest> found;
@@ -171,6 +196,7 @@
     ForgetEvents();
     trace.Clear();
     Send(c.next);
+    ExpectNewFromStatusThread({keyboardStatus, receiverStatus, keyboardKeys});
     EXPECT_EQ(TakeNew(keyboardStatus), c.keyboard);
     EXPECT_EQ(TakeNew(receiverStatus), c.receiver);
     EXPECT_EQ(TakeNew(keyboardKeys), c.keys);
@@ -200,6 +226,7 @@
                                         {Status::Secured, 1}},
                                        0);
   Send(record);
+  ExpectNewFromStatusThread({keyboardStatus, receiverStatus, keyboardKeys});
   EXPECT_EQ(TakeNew(keyboardStatus), (Events{0x00010004, 0x00030001, 0x00030002, 0x00010201, 0x00010202, 0x00010203}));
   EXPECT_EQ(TakeNew(receiverStatus), (Events{0x00000302, 0x00010302, 0x00020301, 0x00010301, 0x00000303}));
   EXPECT_EQ(TakeNew(keyboardKeys), (Events{0x010C0040, 0x020C0040}));
@@ -238,7 +265,11 @@
     Send(With(Base(), {{Status::LockState, 1}}));
     std::vector<USHORT> sent;
     std::vector<simrcv::ReceiverRequest> requests = ChannelRequests();
-    for (size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].request);
+    const DWORD statusThread = StatusThreadId();
+    for (size_t i = before; i < requests.size(); ++i) {
+      sent.push_back(requests[i].request);
+      EXPECT_EQ(requests[i].threadId, statusThread) << "request " << requests[i].request << " of another thread";
+    }
     EXPECT_EQ(sent, row.requests);
     if (row.requests.size() == 2) {
       EXPECT_EQ(requests.back().data[0], 0u) << "channel 0 is set again";
@@ -362,6 +393,39 @@
   }
 }
 
+// The key read is queued, so that the status thread is free for the next record:
+// the other events of the record come from the status thread, the key from another
+// one, and the same status thread serves the record after it.
+TEST_F(HIDKbdReceiverStatusTest, TheKeyComesFromAnotherThreadAndTheStatusThreadGoesOn) {
+  simrcv::ReceiverState state = simrcv::State(rx.receiverInterface);
+  state.cryptoKey.fill('k');
+  simrcv::SetState(rx.receiverInterface, state);
+  Send(Base());
+  ForgetEvents();
+  const DWORD statusThread = StatusThreadId();
+  ASSERT_NE(statusThread, 0u);
+  const size_t first = seen[keyboardStatus];
+
+  Send(With(Base(), {{Status::SecLockReq, 1}, {Status::Battery, 2}, {Status::Channel, 2}}));
+  ASSERT_TRUE(simhost::ClientWaitReceived(keyboardStatus, first + 3, testsupport::kWaitLimitMs));
+  ASSERT_TRUE(kwin32::WaitThreadsSettled(testsupport::kWaitLimitMs)) << "the module's threads did not come to rest";
+  const std::vector<simhost::ReceivedEvent> received = simhost::ClientReceived(keyboardStatus);
+  ASSERT_EQ(received.size(), first + 3);
+  EXPECT_EQ(received[first].threadId, statusThread) << "the battery";
+  EXPECT_EQ(received[first + 1].threadId, statusThread) << "the channel";
+  EXPECT_NE(received[first + 2].threadId, statusThread) << "the key";
+  EXPECT_EQ(TakeNew(keyboardStatus), (Events{0x00020001, 0x00030002, 0x00110204}));
+  ExpectNewFromStatusThread({receiverStatus});
+  EXPECT_EQ(TakeNew(receiverStatus), (Events{0x00010302}));
+
+  // The request goes and the battery changes; the channel stays.
+  Send(With(Base(), {{Status::Battery, 3}, {Status::Channel, 2}}));
+  ExpectNewFromStatusThread({keyboardStatus, receiverStatus});
+  EXPECT_EQ(TakeNew(keyboardStatus), (Events{0x00030001}));
+  EXPECT_EQ(TakeNew(receiverStatus), (Events{0x00010302}));
+  EXPECT_EQ(StatusThreadId(), statusThread) << "the same thread reads on";
+}
+
 // An event to the receiver runs the host's status callback on this thread; its
 // rescan replaces the keyboard that the receiver re-paired. The steps after it
 // neither reach the removed keyboard nor write into its record.
@@ -449,6 +513,8 @@
   ASSERT_TRUE(WaitTaken());
   Send(With(Base(), {{Status::LockState, 1}}));
   EXPECT_FALSE(simhost::ClientReceived(client).empty());
+  // The latest status read is the new thread's, and so are the events.
+  ExpectNewFromStatusThread({client});
   SimHostUnregisterEvent(host, rcv, pHWEvent);
   simhost::ClientDestroy(client);
 }
